A material description, inline or in a content file, always starts from the built-in defaults. A red paint that differs from `Red` only in its gloss has to repeat every other value, and the copies drift apart once `Red.json` is retuned.

Let a description name a material file under the key `"base"`, take that file's values and override just the keys it lists itself. A base may have its own base. A base that is missing, faulty or circular must fail with an error naming the file at fault. Saving an inline material should write its resulting values in full.

Today `readMaterial` accepts a fixed list of ten keys, from `color` to `sky`, and any other key stops the load with an "unknown key" message. Absent keys leave the value in `m` as it was, and `AssetFiles::material` passes in a freshly made `Material`. A description can therefore say how it differs from the built-in defaults, but it cannot say how it differs from another material.

Take a `Red.json` that holds `{"color": "#d94a3a", "specular": 0.4, "gloss": 48}` and an inline description `{"base": "Red", "gloss": 96}`. Under the present lines the second one fails with `unknown key "base" in a material`. The only way to get the look is to copy the colour and the specular value next to the new gloss. With the new key, the same inline description gives the colour `#d94a3a`, specular 0.4 and gloss 96.

The rule for absent keys already does most of the work. `m.color = readColor(j, "color", m.color, ctx)` uses the current value as its fallback. If the base's values are in `m` before that line runs, every key the description leaves out keeps the base's value and every key it gives replaces it. So I call a new helper, `readBase`, between the key check and the first value, and the readers after it need no change.

The obvious source for the base would be `AssetFiles::material`, followed by a copy of the object it returns. I decide against that. The material for a file is shared by everything that names the file, so the game may have changed it since it was loaded, and a derived material would then depend on when its scene was read. Codecs may also run on the background loading thread, so copying the object could race with a change made on the main thread.

What I want is the content of the file, so I keep the parsed JSON of material files in a second `FileCache`, reached through `materialJson`. Nothing writes to those entries, which makes them safe to read from any thread. It also avoids parsing the same file again for each inline material that uses it as a base.

`AssetFiles::material` should read through `materialJson` as well, in place of its direct `readJsonFile` call. Otherwise a file edited on disk during a run could give one set of values to those who name it and another to those who build on it. When the read or the parse throws, nothing is stored, because the value to be cached is never produced, so a later request tries again.

A base may have its own base, so `readBase` first walks the chain and collects one `Layer` per file, nearest first. It then applies the layers in reverse order, so the furthest file is read first and the nearest last. Each layer goes through `readMaterial`, which means a base file obeys the same key and range checks as any other material. I remove `"base"` from the layer's own copy of the JSON before that step, because otherwise `readMaterial` would follow the chain again.

Circular bases need an explicit check, since the walk would otherwise never end. Suppose `A.json` has base `B` and `B.json` has base `A`. Loading `A` collects `Materials/B.json`, then `Materials/A.json`, and then meets `Materials/B.json` a second time and stops. A file that names itself is caught in the same way after one layer. The comparison uses the path from `assetPath`, so `Red` and `Materials/Red.json` should count as the same file.

Recursion through `readMaterial` would be an alternative, but its signature is declared in the header and has no room for the list of files visited so far. That list would have to live in thread-local state. A loop with a local vector does the same job and is easier to follow.

The error text should lead to the broken file and also to the place that referred to it. Each layer gets its own `AssetFileContext`, so a bad gloss in `Red.json` is reported against `Materials/Red.json` with the path `gloss`. `readBase` catches that `SceneError` and passes its text to the outer context while the path stands at `base`. The message then names the outer description first and the base file after it. A base that is not a string fails with "expected a material file name", and so does an explicit null.

`readBase` changes only what `readMaterial` would change, so `name` and `file` do not pick up anything from the base. `AssetFiles::material` sets both after reading, as it does now. A material file with a base is still saved by its own name, and an inline one still has an empty `file`, so it is saved as values. If the caller passes a material that is not at its defaults, the values the chain does not mention stay as the caller set them.

On saving, `writeMaterial` writes the full set of values and does not mention the base. `Material` has no member to remember the base in, and game code may have changed the values in the meantime, so the final values are the reliable thing to store. The saved scene looks the same when it is loaded again, but it no longer follows later changes to the base file. That deserves a sentence in the comment above `writeMaterial`.

Descriptions without `"base"` behave as before: `basePath` returns an empty string, `readBase` returns at once and the readers see the same `m`. A description that contains the key is refused today, so no content that loads now can change its meaning. The comments on `AssetFiles::material` and `readMaterial` speak of defaults and absent keys alone, so both have to mention the base.

A test should pin down the `Red` example, with the colour and specular inherited and the gloss overridden, and a chain of two files where the nearer one wins. It should check that changing the shared `Red` material in code does not affect a description read afterwards. It should also cover a missing base, an unknown key inside a base and a pair of files that name each other, and look for the faulty file's name in each message. A sky description that overrides one value of its base's sky is worth a case too, since sky values are nested one level deeper.

@@ -5,6 +5,9 @@
  * routes meet in those readers, so file content and inline values obey the same key and range
  * checks. Faults go to the FieldContext passed along, whose path FieldPath extends while a nested
  * key is read.
+ *
+ * A material description may name a material file as its "base". The values of that file, and of
+ * its own base before it, are read first, and the description then overrides the keys it lists.
  */
 #include "engine/render/AssetFiles.h"
 
@@ -128,6 +131,61 @@
     return c;
 }
 
+// The JSON of material files, kept as it was read. A cached Material cannot stand in for it: the
+// game may have changed that object since, or be changing it on the main thread while a scene
+// loads on another. Nothing writes to these entries, so any thread may read them.
+FileCache<nlohmann::json>& materialJsonCache() {
+    static FileCache<nlohmann::json> c;
+    return c;
+}
+
+// The reference stays valid for the rest of the run, because cache entries are never dropped.
+const nlohmann::json& materialJson(const std::string& path) {
+    return *materialJsonCache().get(path, [&] { return std::make_shared<nlohmann::json>(readJsonFile(path)); });
+}
+
+// The file that a description's "base" names, as a normalised path; empty when it names none.
+std::string basePath(const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.contains("base")) return {};
+    FieldPath at(ctx, "base");
+    const auto& name = j["base"];
+    if (!name.is_string()) ctx.fail("expected a material file name");
+    return assetPath(name.get<std::string>(), "Materials");
+}
+
+// Puts the values of j's base into m, and does nothing when j has no base. The chain of bases is
+// collected first and then applied from its far end, so a nearer file overrides a further one.
+void readBase(const nlohmann::json& j, Material& m, FieldContext& ctx) {
+    struct Layer {
+        std::string path;
+        nlohmann::json values;
+    };
+    std::string path = basePath(j, ctx);
+    if (path.empty()) return;
+    FieldPath at(ctx, "base");
+    std::vector<Layer> layers; // nearest base first
+    // Faults inside a base name that file; catching them lets ctx add the place that referred to it.
+    try {
+        while (!path.empty()) {
+            const bool seen =
+                std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.path == path; });
+            if (seen) throw SceneError(layers.back().path, "base", "\"" + path + "\" is based on itself");
+            layers.push_back(Layer{path, materialJson(path)});
+            Layer& layer = layers.back();
+            AssetFileContext file(layer.path);
+            path = basePath(layer.values, file);
+            // Taken out of this copy so that readMaterial below does not follow the chain again.
+            if (!path.empty()) layer.values.erase("base");
+        }
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            AssetFileContext file(it->path);
+            AssetFiles::readMaterial(it->values, m, file);
+        }
+    } catch (const SceneError& e) {
+        ctx.fail(e.what());
+    }
+}
+
 Color readColor(const nlohmann::json& j, const char* key, Color fallback, FieldContext& ctx) {
     if (!j.contains(key)) return fallback;
     FieldPath at(ctx, key);
@@ -180,7 +238,8 @@
     });
 }
 
-// Starts from Material's defaults, so the file only lists what differs. A non-empty file field
+// Starts from Material's defaults, with the values of the file's base on top when it names one, so
+// the file only lists what differs. A non-empty file field
 // marks the material as coming from a file, and the codec's write then saves that name, in the
 // spelling of whoever loaded it first, instead of the values.
 MaterialPtr AssetFiles::material(std::string_view name) {
@@ -188,7 +247,8 @@
     return materialCache().get(path, [&] {
         AssetFileContext ctx(path);
         auto m = std::make_shared<Material>();
-        readMaterial(readJsonFile(path), *m, ctx);
+        // The same JSON that serves this file as a base, so both uses agree on its values.
+        readMaterial(materialJson(path), *m, ctx);
         m->name = path;
         m->file = std::string(name);
         return m;
@@ -227,17 +287,21 @@
     return readVertexArrays(j, ctx);
 }
 
-// Keys that are absent leave m's value as it was. A fault partway leaves m partly changed, so
-// callers pass a fresh material and drop it when this throws.
+// Keys that are absent leave m's value as it was, or as the base gives it when the description
+// names one. A fault partway leaves m partly changed, so callers pass a fresh material and drop it
+// when this throws.
 void AssetFiles::readMaterial(const nlohmann::json& j, Material& m, FieldContext& ctx) {
-    static const char* keys[] = {"color",    "texture", "offset",   "scale",       "shading",
-                                 "specular", "gloss",   "emission", "transparent", "sky"};
+    static const char* keys[] = {"base",    "color",    "texture", "offset",   "scale",
+                                 "shading", "specular", "gloss",   "emission", "transparent",
+                                 "sky"};
     if (!j.is_object()) ctx.fail("expected a material name or {\"color\": ...}");
     // Checked before any value is read, so a misspelling such as "colour" is an error instead of a
     // silent default.
     for (const auto& [key, value] : j.items())
         if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; }) == std::end(keys))
             ctx.fail("unknown key \"" + key + "\" in a material");
+    // Before any other value: each reader below falls back to what m holds by then.
+    readBase(j, m, ctx);
     m.color = readColor(j, "color", m.color, ctx);
     if (j.contains("texture")) {
         FieldPath at(ctx, "texture");
@@ -296,7 +360,9 @@
     }
 }
 
-// Writes defaults too, so the result does not depend on them later. Colours are cut to 8 bits a
+// Writes defaults too, so the result does not depend on them later. Values that came from a base
+// are written out in the same way and the base is not named, because Material does not remember
+// it: the saved description stands on its own. Colours are cut to 8 bits a
 // channel: 0.1 becomes "1a", which is 26/255 or about 0.102.
 nlohmann::json AssetFiles::writeMaterial(const Material& m) {
     nlohmann::json j;
